The encoding tests cover Shift_JIS, EUC-JP, UTF-16 and code page 932, but their sample text mostly avoids the characters that make these encodings easy to misread. It has no kanji or kana whose second Shift_JIS byte is a backslash, no half-width kana, and hardly any character with a UTF-16 byte that equals a markup character. Undeclared UTF-16 is tried in little-endian order only. Please cover these characters in each encoding and under each code page 932 label, along with undeclared big-endian files, so that a reader that mistakes bytes for characters fails here.

`Catalogue` builds ordinary text: names, titles and a description in kana and kanji, with one escaped ampersand. That is a fair sample of a user's file, but it says little about bytes. The encodings in `Encodings` differ mainly in which bytes a character occupies, and the dangerous characters are those that contain a byte which means something else on its own. Only a few of those occur in the present text, and they occur by chance.

Shift_JIS is the clearest case. The second byte of a two-byte character may lie in the ASCII range, and 表, 能, 十 and ソ all end in 0x5C, the code of the backslash. None of the names, titles or descriptions in `Catalogue` contains such a character, and neither does `Cp932Only`. Code that looked at bytes before decoding could treat 0x5C as a separator or an escape, and the present text would not expose it.

UTF-16 has the same trap with markup. 丼 is U+4E3C, 弾 is U+5F3E, 並 is U+4E26 and 夢 is U+5922, so each has one byte equal to `<`, `>`, `&` or the double quote. The existing description happens to contain 格, U+683C, which covers `<` in element text. No present character has a byte of the other three, and no attribute value has any of the four. Half-width kana are a third gap: ｶ takes one byte in Shift_JIS, two in EUC-JP and three in UTF-8, and the sample text has no half-width kana at all.

I want these characters in a catalogue of their own, not mixed into the existing one. Mixing them in would change the text and rows that the current checks pin down, and a failure would no longer say whether ordinary text or an awkward character was at fault. `LookalikeCatalogue` therefore holds one character entry, and the existing expectations keep their values. Both catalogues need the same rule that a null label means no XML declaration, so I move that rule into a small helper, `FileOf`. `Catalogue` passes the same declaration and the same body through it, so its output is the same.

The order of the characters matters a little. `BackslashByte` ends with ソ, and the name attribute consists of exactly that string. In Shift_JIS the value is then 95 5C 94 5C 8F 5C 83 5C, followed directly by the closing quote, 0x22. A reader that took the last 0x5C for an escape would run past the quote, while a correct one returns 表能十ソ. With the present first name, 春野さくら, no 0x5C stands before the quote, so the same mistake goes unnoticed.

The new `EncodingTest` case loads the UTF-8 form first, keeps its rows, and then expects the same rows from the encoded form. Comparing rows alone would let through a mistake common to both loads, so the test also checks the name, the picture, the game and the description against literal strings. The description puts half-width kana on one line, and the markup-byte and backslash-byte characters on the next. It expects the two lines joined by CR LF with the outer line ends gone, as the existing description check does.

The list of encodings has an undeclared UTF-16 case for little-endian files only, although the declared cases cover both byte orders. Without a declaration, the byte order mark is the only thing in the file that states the order, so the big-endian file deserves its own entry. It also matters for the new characters: 丼 is 3C 4E in little-endian order and 4E 3C in big-endian order, so the byte that looks like `<` changes place. The entry goes into `Encodings`, and the existing catalogue therefore runs in that form as well.

Code page 932 needs a separate test because its labels are a separate parameter. Here I can also use Ⅸ, which belongs to NEC row 13 and is 0x875C, so it is a CP932-only character that ends in the backslash byte. The picture path is 絵\表能十ソ\Ⅸ.bmp, with real backslashes between the parts. After 十 come the bytes 83 5C 5C 87 5C: the first 5C belongs to ソ, the second is a separator, and the third belongs to Ⅸ. The expected value keeps exactly the two separators and all the characters.

I keep real backslashes out of the `EncodingTest` catalogue on purpose. Some converters give 0x5C in the standard Shift_JIS table to the yen sign, so `datafile::Encode` with `Encoding::ShiftJis` could refuse the character or change it, depending on the platform's converter. Such a failure would concern the test's own encoder and not the reader. Code page 932 maps 0x5C to the backslash, which makes `Cp932Test` the right place for it.

The other new characters all exist in the character sets behind Shift_JIS and EUC-JP, so every entry in the list should be able to encode them. The reader itself needs no change: it probably leaves decoding to libxml2 and its converter, and these tests pin down that the result stays right if that ever changes. The comment at the top of the file describes what the tests cover, so it has to mention the new characters too.

@@ -1,5 +1,6 @@
 // The same catalogue in each encoding users' files come in reads as the same UTF-8 rows,
-// and code page 932 files labelled Shift_JIS keep the characters only CP932 has.
+// characters that hold the bytes of ASCII ones included, and code page 932 files labelled
+// Shift_JIS keep the characters only CP932 has.
 #include "ReaderFixture.h"
 
 namespace readertest {
@@ -8,13 +9,32 @@
 using namespace MVXMLParser;
 using datafile::Encoding;
 
+// A file with `body` as the root's content; `declared` null: no XML declaration.
+std::string FileOf(const char* declared, const std::string& body)
+{
+    return datafile::Write({.declaration = declared ? datafile::Declaration(declared) : "", .body = body});
+}
+
 // A catalogue with kana, kanji, a multi-line description and an escaped value.
 std::string Catalogue(const char* declared)
 {
-    return datafile::Write({.declaration = declared ? datafile::Declaration(declared) : "",
-                            .body = Character("春野さくら", "絵/さくら.bmp", "桜花の約束 &amp; 続編", "1997",
-                                              "\r\n明るい性格。\r\n弓道部。\r\n") +
-                                    Character("雪村あおい", "絵/あおい.bmp", "星降る丘で", "2003", "静かな読書家。")});
+    return FileOf(declared, Character("春野さくら", "絵/さくら.bmp", "桜花の約束 &amp; 続編", "1997",
+                                      "\r\n明るい性格。\r\n弓道部。\r\n") +
+                                Character("雪村あおい", "絵/あおい.bmp", "星降る丘で", "2003", "静かな読書家。"));
+}
+
+// In Shift_JIS the second byte of each is 0x5C, that of '\' in ASCII.
+const std::string BackslashByte = "表能十ソ";
+// In UTF-16 one byte of 丼 is that of '<', of 弾 '>', of 並 '&' and of 夢 '"'.
+const std::string MarkupByte = "丼弾並夢";
+// Half-width kana: a byte each in Shift_JIS, two in EUC-JP, three in UTF-8.
+const std::string HalfWidthKana = "ｶﾅﾊﾟ";
+
+// A catalogue of those, which a reader taking bytes for characters gets wrong.
+std::string LookalikeCatalogue(const char* declared)
+{
+    return FileOf(declared, Character(BackslashByte, "絵/" + BackslashByte + ".bmp", MarkupByte, "1998",
+                                      "\r\n" + HalfWidthKana + "。\r\n" + MarkupByte + BackslashByte + "\r\n"));
 }
 
 struct EncodingCase {
@@ -36,6 +56,7 @@
     {"Utf16LittleEndianWithBom", "UTF-16", Encoding::Utf16LeWithBom},
     {"Utf16BigEndianWithBom", "UTF-16", Encoding::Utf16BeWithBom},
     {"Utf16WithBomUndeclared", nullptr, Encoding::Utf16LeWithBom},
+    {"Utf16BigEndianWithBomUndeclared", nullptr, Encoding::Utf16BeWithBom},
     {"ShiftJis", "Shift_JIS", Encoding::ShiftJis},
     {"EucJp", "EUC-JP", Encoding::EucJp},
 };
@@ -58,11 +79,28 @@
     EXPECT_EQ(GetElementText("説明"), "明るい性格。\r\n弓道部。");
 }
 
+TEST_P(EncodingTest, KeepsCharactersThatHoldAsciiBytes)
+{
+    ASSERT_TRUE(Load(LookalikeCatalogue("UTF-8"), "reference.xml"));
+    const std::vector<Row> reference = LoadedRows();
+
+    const EncodingCase& c = GetParam();
+    ASSERT_TRUE(Load(datafile::Encode(LookalikeCatalogue(c.declared), c.encoding)));
+    EXPECT_EQ(LoadedRows(), reference);
+    EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), BackslashByte);
+    EXPECT_EQ(GetAttributeValue("データ", "ファイル"), "絵/" + BackslashByte + ".bmp");
+    EXPECT_EQ(GetAttributeValue("データ", "ゲーム"), MarkupByte);
+    GetAttributeValue("データ", "登場年");
+    EXPECT_EQ(GetElementText("説明"), HalfWidthKana + "。\r\n" + MarkupByte + BackslashByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingTest, ::testing::ValuesIn(Encodings),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // ① (NEC row 13), ～ (FULLWIDTH TILDE as CP932 maps 0x8160), ㈱, and 髙 (IBM extension).
 const std::string Cp932Only = "①～㈱髙";
+// Ⅸ (NEC row 13) is 0x875C: its second byte is that of '\' too.
+const std::string Cp932BackslashByte = "Ⅸ";
 
 class Cp932Test : public ReaderTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -79,6 +117,20 @@
     EXPECT_EQ(GetElementText("説明"), "①番～");
 }
 
+TEST_P(Cp932Test, DistinguishesBackslashFromSecondByte)
+{
+    const std::string name = BackslashByte + Cp932BackslashByte;
+    const std::string picture = "絵\\" + BackslashByte + "\\" + Cp932BackslashByte + ".bmp";
+    const std::string text = HalfWidthKana + Cp932BackslashByte;
+    const std::string file = FileOf(GetParam(), Character(name, picture, HalfWidthKana, "1999", text));
+    ASSERT_TRUE(Load(datafile::Encode(file, Encoding::Cp932)));
+    EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), name);
+    EXPECT_EQ(GetAttributeValue("データ", "ファイル"), picture);
+    EXPECT_EQ(GetAttributeValue("データ", "ゲーム"), HalfWidthKana);
+    GetAttributeValue("データ", "登場年");
+    EXPECT_EQ(GetElementText("説明"), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, Cp932Test,
                          ::testing::Values("Shift_JIS", "shift_jis", "Shift-JIS", "SJIS", "MS_Kanji", "x-sjis", "CP932",
                                            "Windows-31J"),
